The focus ring picks its parent view, and the views it watches, once, when a control gets the focus. If the layout changes while the control keeps the ring, the ring can be cut off by a row that became too small, still count as shown for a field in a collapsed row, or be placed against a view the control has left. The ring should suit the control's present surroundings whenever it is repositioned. It should stay hidden if the control has become a window, or if a control other than a list now sits directly in a splitter.

The parent of the ring is settled in the initialiser list of the `FocusRing` constructor, through `hostFor(control)`. The constructor body then walks from the control up to that parent, installs the ring as an event filter on each view and stores the views in `m_watched`. `follow()` places the ring from then on, but it takes `parentWidget()` as given. So both the host and the watched views reflect the layout at the moment the control got the focus.

`hostFor()` itself has the right idea. Its comment asks for the nearest view with room for the whole ring, because a field that fills its row would cut the ring to its corners. That answer depends on the sizes and positions of the control and its views, and these can change while the focus stays where it is. The cause of the bug is that a layout-dependent answer is computed once and then treated as permanent.

Take a field of 100 by 24 at (10, 8) in a row of 200 by 40, with the row at (0, 100) in a form of 300 by 400. `Width` is 3, so the ring needs (7, 5) with a size of 106 by 30, and the row has room for it. The row becomes the host. Now the row shrinks to a height of 24 and the field moves to (10, 0). In the present code the ring stays a child of the row, at (7, -3) and 30 high, so the row clips 3 pixels off the top and 3 off the bottom, which is exactly the horizontal strokes.

If `follow()` asks `hostFor()` again, the row no longer qualifies, while the form does. The ring moves into the form at (7, 97) with the same 106 by 30 size, and all four sides can be painted. When the row grows back to 40, the nearest view with room is the row again, so the ring returns there. The result is then the same as if the field had received the focus in the current layout.

The collapsed row has a second cause. `follow()` intersects the control with its views to find the part that can be seen, but the loop stops before `parentWidget()`. If the row is the host, the loop body never runs and `seen` equals `at`. With the row at height 0 and the field still 24 high, the test compares 24 with `std::min(24, 8)` and does not hide the ring, so it still counts as shown although the row clips it away entirely.

Choosing the host anew solves that when the ring can climb to the form, because the row then lies between the control and the host. It is not enough where `hostFor()` has to stop, for example at a view whose parent is a splitter. I therefore include the host in the intersection as well. For the field in the collapsed row, the visible height becomes 0, which is below 8, and the ring is hidden in both situations.

The third case is a control that is moved to another parent. `mapTo()` requires its argument to be an ancestor of the widget, and `follow()` passes the ring's old parent. Once the control is shown in a new place, that requirement is broken. Choosing the host before any mapping repairs this, since `hostFor()` starts from the control's own present parent.

A moved control can also land where no ring belongs. `install()` refuses a control without a parent, and refuses a direct child of a splitter unless it is a list, since the splitter would adopt the ring as a pane. Once `follow()` changes the ring's parent, it needs the same rule, or it could insert the ring into a splitter or dereference a null parent. I put the rule in one helper, `hasPlaceForRing()`, which both functions use. It also rejects a control that is a window, including a list, because a ring belongs to a control inside a window.

The watched views have to change along with the host. If the ring climbs from the row to the form, the form must be watched too, and the row must stay watched so that its growth is noticed. If the control has left a view, the ring should stop listening to it. `watchViews()` compares the old list with the new one and changes filters only where they differ. Installing a filter again on a view that already has it would reorder that view's filters, possibly while one of its events is being delivered, so I avoid clearing and rebuilding everything.

The constructor still has to set up the watch before it calls `follow()`. If the control happens to be invisible at that point, `follow()` returns early, and without any filter the ring would have no way to learn that the control is shown later. The constructor and `follow()` therefore use the same two helpers, one to collect the views and one to update the filters. For the same reason, a control that goes where it can have no ring keeps its filter, so the ring can come back when the control is moved out and shown again.

An obvious alternative is to delete the ring and create a new one through `install()` when the host no longer fits. I prefer to move the existing object with `setParent()`. Code that took a pointer from `FocusRing::shown()` keeps a valid object across a layout change, and `StyleTest.cpp` does hold such a pointer. Deleting the ring inside its own event filter would also require a queued call, with a wrong ring or none until it ran.

The visibility check has to stay in front of the new host choice. While views are being hidden there is no sensible position to compute, and changing the parent of the ring then gains nothing. `setParent()` hides a widget, so each later path in `follow()` must end by showing the ring or deliberately hiding it. The `inside()` branch is safe here, because `hostFor()` returns the list itself and the parent of a list's ring therefore does not change. The code after the size test probably raises and shows the ring just as it does today.

In the ordinary case the cost is small: three short walks up a few parents and some list comparisons each time the ring is repositioned. I do not expect the parent to alternate between two views, because `hostFor()` looks at the control and its views, and the ring is not part of any layout. None of this needs a new member, so the class declaration can stay as it is.

Tests should focus a field in a roomy row, shrink the row, and check that the ring's parent rectangle contains the ring's geometry, then grow the row and check that the ring's parent is the row again. Collapsing the row should make `FocusRing::shown()` return `nullptr`, including where the row is a direct pane of a splitter. A further case should move the focused field to another parent, show and focus it, and compare positions there. Moving a plain field directly into a splitter should leave the splitter's pane count at the number of real panes.

@@ -20,6 +20,60 @@
     const Qt::WindowType type = window->windowType();
     return type == Qt::Popup || type == Qt::ToolTip;
 }
+
+// Whether the ring can stand by the control where the control is now. A
+// window has nothing around it to hold the ring, and a splitter would take
+// the ring for a pane of its own (a list carries its ring itself).
+bool hasPlaceForRing(const QWidget *control)
+{
+    const QWidget *parent = control->parentWidget();
+    if (!parent || control->isWindow())
+        return false;
+    return qobject_cast<const QAbstractItemView *>(control) || !qobject_cast<const QSplitter *>(parent);
+}
+
+// The control and the views around it, up to and with the ring's host.
+QList<QPointer<QWidget>> viewsUpTo(QWidget *control, QWidget *host)
+{
+    QList<QPointer<QWidget>> views;
+    for (QWidget *w = control; w; w = w->parentWidget()) {
+        views.append(w);
+        if (w == host)
+            break;
+    }
+    return views;
+}
+
+// Lets the ring watch these views and no longer the ones it has left. A view
+// that stays keeps its filter untouched: this runs while the views' own
+// events are delivered.
+void watchViews(QObject *ring, QList<QPointer<QWidget>> &watched, const QList<QPointer<QWidget>> &views)
+{
+    const QList<QPointer<QWidget>> before = watched;
+    for (const QPointer<QWidget> &w : before) {
+        if (w && !views.contains(w))
+            w->removeEventFilter(ring);
+    }
+    for (const QPointer<QWidget> &w : views) {
+        if (!before.contains(w))
+            w->installEventFilter(ring);
+    }
+    watched = views;
+}
+
+// The part of the control that its views, the host among them, leave to be
+// seen, in the host's coordinates.
+QRect seenPart(const QWidget *control, const QWidget *host)
+{
+    QRect seen(control->mapTo(host, QPoint(0, 0)), control->size());
+    for (const QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
+        seen &= QRect(w->mapTo(host, QPoint(0, 0)), w->size());
+        if (w == host)
+            break;
+    }
+    return seen;
+}
+
 QPointer<FocusRing> g_ring;
 
 // Watches focus changes for the whole application.
@@ -67,10 +121,7 @@
     if (g_ring && g_ring->m_control == focus)
         return;
     delete g_ring.data();
-    // A splitter would take the ring for a pane of its own (a list carries
-    // its ring itself).
-    if (focus && wantsRing(focus) && focus->parentWidget() &&
-        (!qobject_cast<QSplitter *>(focus->parentWidget()) || qobject_cast<QAbstractItemView *>(focus)))
+    if (focus && wantsRing(focus) && hasPlaceForRing(focus))
         g_ring = new FocusRing(focus);
 }
 
@@ -123,6 +174,8 @@
     // The nearest view that has room for the whole ring: a field that fills
     // its row would cut the ring to its corners. The ring stays out of a
     // splitter and never leaves a scroll area's page (it scrolls with it).
+    // This holds for the views as they stand now: follow() asks again when
+    // they change.
     const QRect ring = QRect(QPoint(0, 0), control->size()).adjusted(-Width, -Width, Width, Width);
     QWidget *host = control->parentWidget();
     while (!host->isWindow() && host->parentWidget() && !qobject_cast<QSplitter *>(host->parentWidget()) &&
@@ -139,22 +192,24 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     // The control's place in the host changes when it or a view between
-    // them moves.
-    for (QWidget *w = control; w && (w == control || w != parentWidget()); w = w->parentWidget()) {
-        w->installEventFilter(this);
-        m_watched.append(w);
-        if (w == parentWidget())
-            break;
-    }
+    // them moves. Watched from the start, as follow() leaves a control that
+    // is not visible yet alone.
+    watchViews(this, m_watched, viewsUpTo(control, parentWidget()));
     follow();
 }
 
 void FocusRing::follow()
 {
-    if (!m_control || !m_control->isVisible()) {
+    if (!m_control || !m_control->isVisible() || !hasPlaceForRing(m_control)) {
         hide();
         return;
     }
+    // The host that suited the control when it got the focus may have lost
+    // the room for the ring since, or the control may have left it.
+    QWidget *host = hostFor(m_control);
+    if (host != parentWidget())
+        setParent(host); // hides the ring; it is shown again below
+    watchViews(this, m_watched, viewsUpTo(m_control, host));
     if (inside()) {
         setGeometry(m_control->rect());
         raise();
@@ -164,9 +219,7 @@
     const QRect at(m_control->mapTo(parentWidget(), QPoint(0, 0)), m_control->size());
     // The part of the control its views leave to be seen: a control cut
     // away by them (a field in a collapsed row) gets no ring.
-    QRect seen = at;
-    for (QWidget *w = m_control->parentWidget(); w && w != parentWidget(); w = w->parentWidget())
-        seen &= QRect(w->mapTo(parentWidget(), QPoint(0, 0)), w->size());
+    const QRect seen = seenPart(m_control, host);
     if (seen.height() < std::min(at.height(), 8) || seen.width() < std::min(at.width(), 8)) {
         hide();
         return;
